When a target of the calibration or of the check, or the check's result, does not show in time, the Linux walkthrough ends with a bare message such as "target 3 did not show". The X display and the demo are then gone, so nobody can tell a crashed demo from a wrongly drawn screen. In these cases, please save the screen as linux-walkthrough-failure.png, with its name printed like the others. The error should also say whether the demo still ran or with what status it ended, and include whatever it wrote to standard error.

The walkthrough has three points where it waits for something to appear and gives up: a calibration target, a target of the check, and the check's result. At each of them it throws a `std::runtime_error` that names the missing thing and nothing else. The screenshots it saves are all of stages that worked, so a run that goes wrong leaves pictures of everything except the moment that matters.

The message alone is hard to act on because the evidence disappears with the exception. The demo is a local `CalibrateDemo`, so unwinding destroys it. Its output goes to a scratch folder that is removed with it, and the X server is stopped when its own object goes. On a desktop one would simply look at the window, but here the display is an Xvfb that nobody sees. Whatever is worth keeping has to be collected before the throw.

Three facts separate the likely causes: what the screen showed, whether the demo was still running, and what it wrote to standard error. A black screen with an exit status points to a crash, while a half-drawn target with a live demo points to drawing or to the check that reads the screen. The class already offers the last two through `Process().WaitForExit` and `StandardError()`, and `Save` handles the first. One helper, `FailNotShown`, can gather all three, so the three waits report alike.

Catching the exception in `main` and taking the picture there would need less code at the waits, but by then the demo has been destroyed and its window and output have gone with it. The helper therefore has to run where `demo` is still in scope. I mark it `[[noreturn]]`, because the code after each wait dereferences the captured bitmap and relies on the failure branch not coming back.

The picture should be as close as possible to what the wait judged. In the check, the lambdas already store each capture in `screen` or `result`, and `WaitUntil` asks once more at the deadline, so that last bitmap is the very one that was rejected. I pass it on without capturing again. `WaitForTarget` returns nothing on a timeout, so the calibration takes a fresh capture. That one is slightly later, and in a rare case it could show a target that arrived just too late, which is itself a useful hint.

For the status I call `WaitForExit` with a timeout of zero, which gives nothing while the program runs and the exit status once it has ended, with 128 plus the signal number for a program ended by a signal. Suppose the demo dies of a segmentation fault after target 2. Today the message is "target 3 did not show". With the helper it becomes "target 3 did not show; the demo ended with status 139", followed by the demo's standard error if it wrote any, and linux-walkthrough-failure.png is saved after the pictures of targets 1 and 2. If the check's target 2 never appears while a silent demo keeps running, the message reads "the check's target 2 did not show; the demo still runs".

Saving the picture can fail too, for instance in a folder that cannot be written, and `SavePng` then throws. Left alone, that exception would replace the reason for the failure with a complaint about a file. The helper catches it and appends its text to the message, so the missing target is still named first. Trailing newlines of the standard error are trimmed, so that the message does not end in blank lines, and the text goes last because it may run over many lines.

The existing wording stays as the beginning of each message, so anything that looks for "did not show" still finds it. Standard output gains one file name in a failed run, because the picture goes through `Save`. The single fixed name means that each failure replaces the picture of the one before. An old picture can stay in the folder after a later good run, but the printed names tell which files belong to the run. The name keeps the prefix of the other screenshots, which probably suits any ignore or clean-up pattern, though that still has to be checked.

To try it, I would give the walkthrough a program that exits at once with a known status after writing a line to standard error. The message should then name target 1, that status and that line, and the failure picture should be black. A run with the working demo should save the same files as today and no failure picture.

@@ -1,6 +1,9 @@
 // The walkthrough of `make run-linux` without a desktop: quenrick-calibrate-demo on an Xvfb display of
 // its own, a whole calibration (the demo's frame captures each point by itself) and a check touched
 // through the X server, a screenshot of each stage saved in the current folder. Prints each file's name.
+// When a target or the check's result does not show in time, the screen as it stood is saved there too, as
+// linux-walkthrough-failure.png, and the error says whether the demo still ran and what it wrote to
+// standard error.
 // Usage: linux_walkthrough <quenrick-calibrate-demo>
 
 #include "calibrate_demo.h"
@@ -9,9 +12,13 @@
 #include "harness/wait.h"
 #include "x_server.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,12 +31,38 @@
     std::fflush(stdout);
 }
 
+// The screen of a failed walkthrough; the next failure replaces it.
+constexpr char kFailureScreenshot[] = "linux-walkthrough-failure.png";
+
+// Ends the walkthrough because `what` did not show in time, keeping what is lost once the demo and its X
+// server are gone: saves `screen`, and tells in the error whether the demo still runs and what it wrote to
+// standard error.
+[[noreturn]] void FailNotShown(const e2e::Bitmap& screen, e2e::CalibrateDemo& demo, const std::string& what) {
+    std::string message = what + " did not show";
+    const std::optional<int> status = demo.Process().WaitForExit(std::chrono::milliseconds{0});
+    if (status) {
+        message += "; the demo ended with status " + std::to_string(*status);
+    } else {
+        message += "; the demo still runs";
+    }
+    // A screenshot that cannot be written must not hide why the walkthrough failed.
+    try {
+        Save(screen, kFailureScreenshot);
+    } catch (const std::exception& error) {
+        message += "; its screen could not be saved: " + std::string(error.what());
+    }
+    std::string errors = demo.StandardError();
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (!errors.empty()) message += "; the demo's standard error:\n" + errors;
+    throw std::runtime_error(message);
+}
+
 void Calibration(const e2e::XServer& server, const e2e::XDisplay& display, const std::string& program) {
     e2e::CalibrateDemo demo(program, server.Display(), {{}, {{e2e::kDemoAck, e2e::kAcksByItself}}});
     for (int target = e2e::kFirstTarget; target <= e2e::kLastTarget; ++target) {
         const std::optional<e2e::Bitmap> shown =
             e2e::WaitForTarget(display, e2e::WholeScreen(display), target, e2e::kCalibrateShowTimeout);
-        if (!shown) throw std::runtime_error("target " + std::to_string(target) + " did not show");
+        if (!shown) FailNotShown(display.Capture(), demo, "target " + std::to_string(target));
         Save(*shown, "linux-walkthrough-target-" + std::to_string(target) + ".png");
     }
     demo.Process().WaitForExit(e2e::kCalibrateShowTimeout);
@@ -45,7 +78,7 @@
                 return e2e::ShowsCheckTarget(*screen, target);
             },
             e2e::kCalibrateShowTimeout);
-        if (!shown) throw std::runtime_error("the check's target " + std::to_string(target) + " did not show");
+        if (!shown) FailNotShown(*screen, demo, "the check's target " + std::to_string(target));
         if (target == e2e::kCheckTargetCount) Save(*screen, "linux-walkthrough-check-pane.png");
         const e2e::ScreenPointF centre =
             e2e::CheckTargetCentreWithin(target, e2e::kCalibrateScreenWidth, e2e::kCalibrateScreenHeight);
@@ -58,7 +91,7 @@
             return e2e::ShowsCheckResult(*result);
         },
         e2e::kCalibrateShowTimeout);
-    if (!shown) throw std::runtime_error("the check's result did not show");
+    if (!shown) FailNotShown(*result, demo, "the check's result");
     Save(*result, "linux-walkthrough-check-result.png");
     display.TypeKey("Return");
     demo.Process().WaitForExit(e2e::kCalibrateShowTimeout);
